The generator tests check much less than the library promises. The buffer test saves the buffer before the first draw and never looks at it again, so an engine that filled only part of its buffer would pass. Copying is tried on one engine, and no check asks whether drawing from the copy disturbs the original. Nothing pins down that a refused call keeps the generator's words and read position and stores its message, or that a later success clears that message. Please cover these cases, with filling and copying checked for every engine in the table.

The clearest gap is in the buffer test. It copies 144 words into `buf_before`, draws one word, checks that `pos` is 1, and ends. The saved words are never compared with anything, although the test's name says that every engine writes its row. The position alone proves little, because the word cursor sets it, not the engine.

A concrete case shows the difference. Suppose a refill function writes 8 words and leaves the other 136 as they were. Under the present lines the first draw still moves `pos` from 144 to 1 and the test passes. With a word-by-word comparison against the fresh buffer, words 8 to 143 equal their earlier contents and the test fails for that engine, naming each word.

I compare word by word and not the two buffers as wholes, because a whole-buffer inequality is satisfied as soon as one word changes. The price is a theoretical false alarm when a new 64-bit word happens to equal the old one. At 144 words per engine that chance is far too small to matter, and seeding first would defeat this test, whose comment says that creation alone must leave an engine able to refill.

The same test is the right place to pin down when the engine runs again. The first draw must return word 0 of the new buffer, the next 143 draws must return words 1 to 143 in order, and `pos` is then 144 with the state words still as they were after the first refill. Only the following draw refills and brings `pos` back to 1. This follows from the cursor, which refills when a word is needed and not when the last one is taken.

Several tests need the same comparison, so I want one small record of a generator's state words, buffer, position and byte offset. I do not compare the objects with `memcmp`: the struct mixes pointers, `bool` and 64-bit fields and so probably has padding, and its message is supposed to change on a refusal. Comparing field by field also makes a failure say which part differs. The helpers go in an unnamed namespace, so that they cannot collide with another test file linked into the same program.

The duplicate test sets `full_mantissa` and checks that it is copied, but it leaves `bitexact` and the thread count at their defaults. A copy that lost either one would pass today. Setting `bitexact` to true and `threads` to 3 before copying makes such a loss visible. Neither field plays a part in taking whole words, so the 400 comparisons that follow keep their meaning, and so does the remark that 139 buffered words remain after five draws.

That test also draws from both generators in step, which cannot show every kind of sharing directly. For each engine I therefore seed with 7, draw 140 words, copy, and take 200 words from the copy alone. Four words are left at the time of copying, so those 200 draws use 4 old words, a full refill of 144 and 52 words of a second refill. The original must then match its record exactly, and must afterwards give the same 200 words. A copy that shared anything with its source fails at the first of these checks.

The copy of an invalid generator is checked for id 0 and a missing message. I add that its refill function is null and that its words match those of its source. The null refill function is what `can_draw` looks at, so it is the field that actually keeps samplers away from such a generator, and id 0 alone does not establish it.

On refusals, the public header promises that a failed operation returns false, leaves state, buffer and position alone, and stores a constant text, while a success clears that text. The present error-model test covers only a null generator, for seeding, randomizing, freeing and reading the message. I extend it with `tessary_set_state_area`, `tessary_get_info`, `tessary_threads` and `tessary_advance_words`, and pass usable values for the other arguments, so that the null generator is the only possible reason for false.

For a valid generator I use `x256++` after five draws. The position is then 5 inside a filled buffer, so a refusal that discarded the buffer would move it to 144 and be caught, which an untouched new generator at 144 could not show. The thread counts -1 and 1025 are the nearest values outside the allowed range on either side, and both must give the text about 0 and 1024. Null words, a null info record, a null step count and a null output array complete the list, each with its own message.

The clearing rule needs a success directly after a failure. `tessary_get_state_area` suits this well, because it succeeds without moving the generator: the message must be null, the returned words must equal the recorded state, and the generator must still match its record. A draw through `next_word` would not do, since that helper never touches the message.

An invalid generator has to be refused in the same way. For each unknown name I ask for its info and expect the invalid-rng text in place of the unknown-engine text. Loading a state area and advancing are tried on one such generator. The three engines that cannot advance, `sfc64simd`, `sfc64` and `cwg128`, are valid and yet refuse `tessary_advance_words`, with a message that contains their name, so they belong here as well. One trap is argument evaluation order: the record must be taken in a statement of its own before the call, because a record built among the same call's arguments might be made after the operation has run.

Some smaller creation checks fit the same aim. Two default generators must start from different state words, since creation seeds from operating-system entropy. For each spelling of a name, the info record must report the name as the table lists it, so `pCg64` must come back as `pcg64`. The 64-character name must leave a null refill function and the unknown-engine message, and not just id 0.

I leave out one tempting check. The refused engine listing call is given a names array filled with question marks, but I know of no promise that the array stays untouched, so I do not assert it. Every existing assertion stays, and the literal message texts come from the public header, which makes a change of wording fail here, as it already does for the unknown-engine message.

@@ -14,6 +14,37 @@
 using rng_ptr = std::unique_ptr<tessary_rng, rng_deleter>;
 // Compared as text with tessary_last_error, so the wording is part of what these tests fix.
 static const char *unknown = "unknown engine name (spelling error in requested engine)";
+
+namespace {
+
+// The words and the read position of a generator at one moment. The message is left out, because
+// a refused call is meant to change it.
+struct rng_snapshot {
+    std::vector<uint64_t> state, buf;
+    int32_t pos, byte_offset;
+    explicit rng_snapshot(const tessary_rng *rng)
+        : state(rng->state, rng->state + TESSARY_STATE_WORDS),
+          buf(rng->buf, rng->buf + buffer_words), pos(rng->pos), byte_offset(rng->byte_offset) {}
+};
+
+void expect_matches(const rng_snapshot &before, const tessary_rng *rng) {
+    const rng_snapshot now(rng);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.buf, before.buf);
+    EXPECT_EQ(now.pos, before.pos);
+    EXPECT_EQ(now.byte_offset, before.byte_offset);
+}
+
+// For a call that must fail: its result, the text it stored and the generator it left behind.
+// Take the snapshot in an earlier statement, since arguments are evaluated in any order.
+void expect_refused(bool result, const char *message, const rng_snapshot &before,
+                    const tessary_rng *rng) {
+    EXPECT_FALSE(result) << message;
+    EXPECT_STREQ(tessary_last_error(rng), message);
+    expect_matches(before, rng);
+}
+
+}  // namespace
 
 // A null name selects the first row of the engine table, whose id is 14. The position counts the
 // words already used of a 144-word buffer, so 144 means empty and the first draw has to refill.
@@ -28,6 +59,10 @@
     EXPECT_FALSE(rng->bitexact);
     // The generator must start on a 16-byte boundary, whichever allocation tessary_create makes.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(rng.get()) % 16, 0u);
+    // Creation seeds from system entropy, so a second generator starts from another state.
+    rng_ptr other(tessary_create(nullptr));
+    ASSERT_TRUE(other);
+    EXPECT_NE(rng_snapshot(rng.get()).state, rng_snapshot(other.get()).state);
 }
 
 // Lookup ignores case. Each row is tried as listed, in capitals and with capitals at odd indices
@@ -45,6 +80,11 @@
             // The id and the refill function must come from the same row, since draws go through
             // the function and not the id.
             EXPECT_EQ(rng->refill, row.refill) << name;
+            // The generator reports the listed name, not the caller's spelling.
+            tessary_info info = {};
+            EXPECT_TRUE(tessary_get_info(&info, rng.get())) << name;
+            EXPECT_STREQ(info.engine, row.name);
+            EXPECT_EQ(info.engine_code, row.engine_id) << name;
             EXPECT_EQ(tessary_last_error(rng.get()), nullptr);
         }
     }
@@ -65,6 +105,10 @@
         EXPECT_EQ(rng->refill, nullptr);
         EXPECT_STREQ(tessary_last_error(rng.get()), unknown);
         for (uint64_t w : rng->state) EXPECT_EQ(w, 0u);
+        const rng_snapshot before(rng.get());
+        tessary_info info = {};
+        expect_refused(tessary_get_info(&info, rng.get()), "tessary get_info: invalid rng", before,
+                       rng.get());
     }
 }
 
@@ -77,6 +121,8 @@
     ASSERT_EQ(name.size(), 64u);
     rng_ptr rng(tessary_create(name.c_str()));
     EXPECT_EQ(rng->engine_id, 0);
+    EXPECT_EQ(rng->refill, nullptr);
+    EXPECT_STREQ(tessary_last_error(rng.get()), unknown);
 }
 
 TEST(Duplicate, CopyContinuesTheSameStreamAndHasNoMessage) {
@@ -86,12 +132,17 @@
     for (int i = 0; i < 5; i++) next_word(a.get());
     a->msg = "some earlier failure";
     a->full_mantissa = true;
+    a->bitexact = true;
+    a->threads = 3;
     rng_ptr b(tessary_duplicate(a.get()));
     ASSERT_TRUE(b);
     EXPECT_EQ(tessary_last_error(b.get()), nullptr);
     EXPECT_STREQ(tessary_last_error(a.get()), "some earlier failure");
     EXPECT_TRUE(b->full_mantissa);
+    EXPECT_TRUE(b->bitexact);
+    EXPECT_EQ(b->threads, 3);
     EXPECT_EQ(b->pos, 5);
+    expect_matches(rng_snapshot(a.get()), b.get());
     // Only 139 buffered words remain, so 400 draws take both generators through two refills. This
     // compares the copied engine state as well as the copied buffer.
     for (int i = 0; i < 400; i++) ASSERT_EQ(next_word(a.get()), next_word(b.get()));
@@ -103,7 +154,27 @@
     rng_ptr bad2(tessary_duplicate(bad.get()));
     ASSERT_TRUE(bad2);
     EXPECT_EQ(bad2->engine_id, 0);
+    EXPECT_EQ(bad2->refill, nullptr);
     EXPECT_EQ(tessary_last_error(bad2.get()), nullptr);
+    expect_matches(rng_snapshot(bad.get()), bad2.get());
+}
+
+// After 140 draws 4 buffered words remain, so 200 draws from the copy take it through two refills
+// while the original stands still.
+TEST(Duplicate, DrawingFromTheCopyLeavesTheOriginalAloneForEveryEngine) {
+    for (const engine_row &row : engine_table) {
+        SCOPED_TRACE(row.name);
+        rng_ptr a(tessary_create(row.name));
+        ASSERT_TRUE(tessary_seed(7, nullptr, 0, a.get()));
+        for (int i = 0; i < 140; i++) next_word(a.get());
+        const rng_snapshot before(a.get());
+        rng_ptr b(tessary_duplicate(a.get()));
+        ASSERT_TRUE(b);
+        std::vector<uint64_t> drawn;
+        for (int i = 0; i < 200; i++) drawn.push_back(next_word(b.get()));
+        expect_matches(before, a.get());
+        for (uint64_t w : drawn) ASSERT_EQ(next_word(a.get()), w);
+    }
 }
 
 TEST(Engines, SizeQueryListingAndNullArguments) {
@@ -175,16 +246,80 @@
     tessary_free(nullptr);
     EXPECT_FALSE(tessary_seed(1, nullptr, 0, nullptr));
     EXPECT_FALSE(tessary_randomize(nullptr));
+    // The other arguments are usable, so the missing generator is the only reason to refuse.
+    const std::vector<uint64_t> words(TESSARY_STATE_WORDS, 1);
+    const uint64_t k[2] = {1, 0};
+    tessary_info info = {};
+    EXPECT_FALSE(tessary_set_state_area(words.data(), nullptr));
+    EXPECT_FALSE(tessary_get_info(&info, nullptr));
+    EXPECT_FALSE(tessary_threads(nullptr, 1));
+    EXPECT_FALSE(tessary_advance_words(k, nullptr));
+}
+
+// Five draws put the position inside a filled buffer, so a refusal that discarded or refilled the
+// buffer would show.
+TEST(ErrorModel, RefusalKeepsTheGeneratorAndSuccessClearsTheMessage) {
+    rng_ptr owner(tessary_create("x256++"));
+    tessary_rng *rng = owner.get();
+    for (int i = 0; i < 5; i++) next_word(rng);
+    const rng_snapshot before(rng);
+    const char *range = "tessary threads: count must be between 0 and 1024";
+    expect_refused(tessary_threads(rng, -1), range, before, rng);
+    expect_refused(tessary_threads(rng, 1025), range, before, rng);
+    expect_refused(tessary_get_info(nullptr, rng), "tessary get_info: info is null", before, rng);
+    expect_refused(tessary_advance_words(nullptr, rng), "tessary advance_words: k is null", before,
+                   rng);
+    expect_refused(tessary_u01_f32(nullptr, 1, rng), "invalid arguments to tessary_u01_f32", before,
+                   rng);
+    expect_refused(tessary_set_state_area(nullptr, rng),
+                   "tessary set_state_area: invalid arguments", before, rng);
+    std::vector<uint64_t> words(TESSARY_STATE_WORDS);
+    EXPECT_TRUE(tessary_get_state_area(words.data(), rng));
+    EXPECT_EQ(tessary_last_error(rng), nullptr);
+    EXPECT_EQ(words, before.state);
+    expect_matches(before, rng);
+}
+
+TEST(ErrorModel, InvalidGeneratorsAndEnginesThatCannotAdvanceAreRefused) {
+    const std::vector<uint64_t> words(TESSARY_STATE_WORDS, 1);
+    const uint64_t k[2] = {1, 0};
+    rng_ptr bad(tessary_create("nope"));
+    const rng_snapshot blank(bad.get());
+    expect_refused(tessary_set_state_area(words.data(), bad.get()),
+                   "tessary set_state_area: invalid rng", blank, bad.get());
+    expect_refused(tessary_advance_words(k, bad.get()), "tessary advance_words: invalid rng", blank,
+                   bad.get());
+    for (const std::string name : {"sfc64simd", "sfc64", "cwg128"}) {
+        rng_ptr rng(tessary_create(name.c_str()));
+        next_word(rng.get());
+        const rng_snapshot before(rng.get());
+        const std::string message = "tessary advance_words: engine " + name + " cannot advance";
+        expect_refused(tessary_advance_words(k, rng.get()), message.c_str(), before, rng.get());
+    }
 }
 
 TEST(Buffer, FreshGeneratorRefillsOnFirstDrawAndEveryEngineWritesItsRow) {
     for (const engine_row &row : engine_table) {
         rng_ptr rng(tessary_create(row.name));
         EXPECT_EQ(rng->pos, 144);
-        std::vector<uint64_t> buf_before(rng->buf, rng->buf + 144);
+        const rng_snapshot fresh(rng.get());
         // No seeding comes first: creation alone must leave an engine able to refill. The position
         // goes from 144 to 1 because the refill restarts the buffer and one word is then taken.
+        const uint64_t first = next_word(rng.get());
+        EXPECT_EQ(rng->pos, 1) << row.name;
+        const rng_snapshot filled(rng.get());
+        EXPECT_EQ(first, filled.buf[0]) << row.name;
+        EXPECT_NE(filled.state, fresh.state) << row.name;
+        // Word by word, so that an engine filling only part of the buffer is caught.
+        for (size_t i = 0; i < filled.buf.size(); i++)
+            EXPECT_NE(filled.buf[i], fresh.buf[i]) << row.name << " word " << i;
+        // The buffer is handed out in order, and taking its last word does not run the engine yet.
+        for (size_t i = 1; i < filled.buf.size(); i++)
+            ASSERT_EQ(next_word(rng.get()), filled.buf[i]) << row.name << " word " << i;
+        EXPECT_EQ(rng->pos, 144) << row.name;
+        EXPECT_EQ(rng_snapshot(rng.get()).state, filled.state) << row.name;
         next_word(rng.get());
         EXPECT_EQ(rng->pos, 1) << row.name;
-    }
-}
+        EXPECT_NE(rng_snapshot(rng.get()).buf, filled.buf) << row.name;
+    }
+}
